When the new-employee dialog refuses an entry, it returns the clerk to the box at fault but leaves the wrong value unselected, so it must be cleared before retyping. Have the refused value selected, ready to be typed over. A refusal about none of the three boxes should still just focus the number box.

After the store returns a refusal, `cmdOK_Click()` tells the clerk the text and then only calls `setFocus()` on a box. In Qt, a plain `setFocus()` on a `QLineEdit` does not select its contents, so the cursor stays where it was and new keystrokes are inserted into the refused value. If the account "12345" is refused with the cursor at its end and the clerk types 9, the box holds "123459". The clerk has to delete the old value first, although the dialog already knows which box is wrong.

I want `selectAll()` to follow the focus, so the same 9 leaves just "9" in the box. The text itself is not cleared: a clerk who only needs to mend one character can press an arrow key or click, which drops the selection and leaves the value there to edit. Calling `clear()` would be simpler, but it would throw away what was typed, and the dialog is meant to keep that after a refusal.

The present conditional sends everything that is neither `Field::EmployeeName` nor `Field::Account` to `txtEmpID`, so it cannot tell a refused number from a refusal with `Field::None`. Selecting there without a distinction would invite the clerk to overwrite a number nobody objected to. I therefore move the mapping into a small helper that returns `nullptr` unless the field is one of the three. With `Field::EmployeeId` and the number "A01", the number box gets the focus and "A01" is selected; with `Field::None` the number box gets the focus and no selection is made. An empty refused box needs no special case, because `selectAll()` has nothing to select there.

A test should use a store that refuses each of the three fields in turn, and check that `selectedText()` of the matching box equals what was typed and that its `text()` is unchanged. A further case with `Field::None` should find no selection in `txtEmpID`. The message, its title and the choice of the focused box stay as they are. A test that types into a refused box without clearing it first would now replace the value instead of extending it, so existing tests still have to be checked for that.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int labelLeft = 240, labelWidth = 1455, fieldLeft = 1800, fieldWidth = 2655, rowHeight = 360;
 constexpr int firstRow = 240, rowStep = 480;
+
+// The box whose value a refusal is about; null when it names none of the three.
+QLineEdit* refusedBox(const frmAddEmp& form, Field field)
+{
+    return field == Field::EmployeeId     ? form.txtEmpID
+           : field == Field::EmployeeName ? form.txtEmpName
+           : field == Field::Account      ? form.txtEmpAcno
+                                          : nullptr;
+}
 }
 
 frmAddEmp::frmAddEmp(QWidget* owner, Store store)
@@ -76,12 +85,13 @@
         return;
     }
     if (refusal) {
-        // A refusal naming neither the name nor the account puts the clerk in the number box.
+        // The refused value is selected, so that typing replaces it. A refusal naming none of the
+        // boxes puts the clerk in the number box and selects nothing: that number was not refused.
         Prompts::instance().tell(refusal->text, refusal->title);
-        (refusal->field == Field::EmployeeName ? txtEmpName
-         : refusal->field == Field::Account    ? txtEmpAcno
-                                               : txtEmpID)
-            ->setFocus();
+        QLineEdit* const box = refusedBox(*this, refusal->field);
+        (box ? box : txtEmpID)->setFocus();
+        if (box)
+            box->selectAll();
         return;
     }
     m_added = typed;
